Reading the chunks of the two kept tracks is harder to follow than it should be. A track's tables are first unpacked into separate offset, sample-count and size lists. The code that merges video and audio then indexes those lists again, with its own bookkeeping for each track, to put each chunk together. Make each track's chunks complete when its tables are read, so that merging only has to decide which chunk comes next. The resulting chunk list must stay the same, including audio first on equal offsets, and malformed tables must still be refused.

The work on one chunk is split between two functions today. `ReadTrack` unpacks a track into a `TrackChunks` with three vectors: `offsets` and `samplesPerChunk` hold one value per chunk, and `sizes` holds one value per sample. The merge loop then turns these vectors into `ChunkEntry` values. To do that it keeps three two-element arrays, `next`, `nextSample` and `count`, all indexed by `kind`.

As a result, the loop does two unrelated jobs. One is choosing the next track by source offset, which is the only thing that concerns both tracks. The other is assembling a chunk: its index, its span to the following chunk, and its slice of the size table. Assembly needs nothing from the other track, yet a reader has to follow `kind` through every array to be sure of that.

The split also makes the code account for samples twice. `ReadTrack` adds up `total` and returns `total == samples`. The merge loop then advances `nextSample[kind]` by the same per-chunk counts and checks again that each slice fits in `sizes`. Once `ReadTrack` has succeeded, the counts of all chunks add up to exactly `samples`, so no slice can run past the end and that second check cannot fail. It is a guard against a state the first function already excludes.

`ChunkEntry` already has a field for everything a chunk needs, so I let `ReadTrack` fill a vector of `ChunkEntry` directly and drop `TrackChunks`. The function needs two more inputs: the `kind` to store in each entry, and `mdatEnd`, because the last chunk of a track measures its span up to there. Both are plain values known before the tables are read.

The offset loop can set `kind`, `index`, `sourceOffset` and `span` in one pass. The span needs the following offset, which sits four bytes further on in the same `stco` data, at `12 + 4 * i`. That read happens only when `i + 1 < chunks`, and the count has already been checked against the bytes present, so it stays inside the table. When the next offset is not greater than the current one, the span is still 0.

The `stsc` loop is the natural place to hand out samples. It visits chunks in rising order starting at chunk 1, and it already knows `perChunk` for each. A single running `nextSample` gives the first sample of the chunk being filled, and the same variable serves as the total at the end. The `sizes` vector becomes a local of `ReadTrack`, since nothing else needs it. I keep it as a vector because it already hides whether the track uses a constant size or a list.

The fit check moves into that loop, where it now does real work. Slices are copied before the final total is known, so a table that claims too many samples has to be stopped before it reads past `sizes`. Comparing `sizes.size() - nextSample` with `perChunk` is safe because `nextSample` never exceeds the vector's size. A table that claims too few samples passes every slice and is caught by the final comparison with `samples`.

Take the layout that the comment in the `stsc` loop uses: entries (1, 4) and (3, 2) with 4 chunks. Today `samplesPerChunk` becomes 4, 4, 2, 2, `total` becomes 12, and the merge loop later cuts the sizes at samples 0, 4, 8 and 10. With the new code the same four slices are cut while the entries are read, and `nextSample` ends at 12. If `stsz` declares 11 samples, today the function finishes the loop and returns false because 12 is not 11. Afterwards it stops at the fourth chunk, where 1 size is left and 2 are wanted. If `stsz` declares 13, both versions fail at the end.

With complete entries on each side, the merge reduces to two iterators and one condition. Video goes next when audio is exhausted, or when video still has a chunk whose `sourceOffset` is strictly lower. Otherwise audio goes next. Suppose video chunks lie at 1000 and 1500, one audio chunk lies at 1300, and `mdatEnd` is 2000. Both versions give video, audio, video with spans of 500, 700 and 500. If the audio chunk lies at 1000 instead, the strict comparison is false and audio comes first, as it does now.

I considered `std::merge`, which looks like an obvious fit for this job. It requires both ranges to be sorted, and nothing in the offset loop refuses a track whose offsets go backwards. The present loop handles such a track in a defined way. With video at 2000 then 1000 and audio at 1500, it gives audio first and then the two video chunks in table order. A small explicit loop keeps that result without breaking a library precondition. Sorting the entries would change the order within a track, so I rule that out too.

Another option would be to keep `TrackChunks` and wrap `next` and `nextSample` in a cursor object. That would tidy the subscripts, but the intermediate form and the duplicate sample accounting would both remain. Building the final entries directly removes the reason for either.

Some details change inside without affecting the result. `mdat` is looked up before the tables are read, because `mdatEnd` has to be known first. A movie that lacks it, or that has a bad table, gets false in either order. The output list is filled only after both tracks have been read. Entries are moved into it, so the `sampleSizes` buffers change owner and are not copied a second time, and I reserve the combined length because it is known by then.

The interface of `BuildChunkList` does not change, so saving, converting and the other users of `SplitCombinedMovie` need no adjustment. `ChunkEntry` keeps its fields as well, and `written` still starts at 0 from its default. The comment above `ReadTrack` has to describe the new output, including where the last span ends and when the function fails.

Tests should pin down the merged list itself through `BuildChunkList`. A movie with uneven `stsc` entries should check `kind`, `index`, `sourceOffset`, `span`, `sampleCount` and `sampleSizes` for every chunk. Further cases should cover equal offsets, a track with no chunks beside one with several, a constant sample size, and sample counts one above and one below what `stsc` implies. A track with descending offsets is also worth a case, since it is the input on which a later switch to a library merge could go wrong. All of these should hold both before and after the change.

@@ -42,16 +42,11 @@
     return nullptr;
 }
 
-// One track's tables unpacked: offsets and samplesPerChunk hold one entry per chunk, sizes one per
-// sample.
-struct TrackChunks {
-    std::vector<uint32_t> offsets;
-    std::vector<uint32_t> samplesPerChunk;
-    std::vector<uint32_t> sizes;
-};
-
-// Reads a track's chunk offsets, the samples of each chunk and the sample sizes.
-bool ReadTrack(const TrackTables& t, TrackChunks& out) {
+// Reads one track's tables into `out`, one entry per chunk in table order, each marked with `kind`
+// and holding its offset, its span and the sizes of its samples. The span of the last chunk runs
+// to `mdatEnd`. False when a table is malformed or the tables disagree on the number of samples.
+bool ReadTrack(const TrackTables& t, int32_t kind, uint64_t mdatEnd,
+               std::vector<ChunkEntry>& out) {
     // stco holds 4 bytes of version and flags, a 4-byte count, then one 4-byte offset per chunk.
     const auto& co = t.stco->data;
     if (co.size() < 8) return false;
@@ -59,8 +54,16 @@
     // The count is checked against the bytes present by dividing, so a huge count cannot overflow
     // a product.
     if ((co.size() - 8) / 4 < chunks) return false;
-    out.offsets.resize(chunks);
-    for (uint32_t i = 0; i < chunks; ++i) out.offsets[i] = ReadU32BE(co.data() + 8 + 4 * i);
+    out.assign(chunks, ChunkEntry{});
+    for (uint32_t i = 0; i < chunks; ++i) {
+        ChunkEntry& e = out[i];
+        e.kind = kind;
+        e.index = static_cast<int32_t>(i);
+        e.sourceOffset = ReadU32BE(co.data() + 8 + 4 * i);
+        // The span reaches to the next offset of the table; one that does not lie ahead gives 0.
+        const uint64_t end = i + 1 < chunks ? ReadU32BE(co.data() + 12 + 4 * i) : mdatEnd;
+        e.span = end > e.sourceOffset ? static_cast<int64_t>(end - e.sourceOffset) : 0;
+    }
 
     const auto& sz = t.stsz->data;
     if (sz.size() < 12) return false;
@@ -69,9 +72,9 @@
     uint32_t constant = ReadU32BE(sz.data() + 4);
     uint32_t samples = ReadU32BE(sz.data() + 8);
     if (constant == 0 && (sz.size() - 12) / 4 < samples) return false;
-    out.sizes.resize(samples);
+    std::vector<uint32_t> sizes(samples);
     for (uint32_t i = 0; i < samples; ++i)
-        out.sizes[i] = constant != 0 ? constant : ReadU32BE(sz.data() + 12 + 4 * i);
+        sizes[i] = constant != 0 ? constant : ReadU32BE(sz.data() + 12 + 4 * i);
 
     // Sample-to-chunk: entry j covers chunks first_j .. first_{j+1} - 1.
     const auto& sc = t.stsc->data;
@@ -80,8 +83,7 @@
     // Each stsc entry is 12 bytes (first chunk, samples per chunk, description index); a track
     // with chunks needs at least one entry.
     if ((sc.size() - 8) / 12 < entries || (entries == 0 && chunks != 0)) return false;
-    out.samplesPerChunk.assign(chunks, 0);
-    uint64_t total = 0;
+    size_t nextSample = 0;  // first sample of the next chunk; the total once all are read
     for (uint32_t j = 0; j < entries; ++j) {
         uint32_t first = ReadU32BE(sc.data() + 8 + 12 * j);
         uint32_t perChunk = ReadU32BE(sc.data() + 8 + 12 * j + 4);
@@ -93,11 +95,17 @@
         if (first == 0 || next <= first || (j == 0 && first != 1) || first > chunks + 1)
             return false;
         for (uint64_t c = first; c < next && c <= chunks; ++c) {
-            out.samplesPerChunk[c - 1] = perChunk;
-            total += perChunk;
+            // The chunk takes the next perChunk sizes after those of the chunks before it; the
+            // check keeps it inside the size table.
+            if (sizes.size() - nextSample < perChunk) return false;
+            ChunkEntry& e = out[c - 1];
+            e.sampleCount = static_cast<int32_t>(perChunk);
+            const auto from = sizes.begin() + static_cast<ptrdiff_t>(nextSample);
+            e.sampleSizes.assign(from, from + static_cast<ptrdiff_t>(perChunk));
+            nextSample += perChunk;
         }
     }
-    return total == samples;
+    return nextSample == samples;
 }
 
 // Bounds-checked big-endian store of one 32-bit value; false when the box data is too short.
@@ -154,45 +162,25 @@
     TrackTables vt, at;
     if (!FindTrackTables(movie, videoTrack, vt) || !FindTrackTables(movie, audioTrack, at))
         return false;
-    TrackChunks tracks[2];
-    if (!ReadTrack(vt, tracks[0]) || !ReadTrack(at, tracks[1])) return false;
     const sTAGNODE* mdat = movie.First(kListMdat);
     if (mdat == nullptr) return false;
     // End of the first mdat payload in the source; the last chunk of each track measures its span
     // up to here.
     const uint64_t mdatEnd = mdat->sourcePayloadOffset + mdat->sourcePayloadSize;
 
-    size_t next[2] = {0, 0};        // next chunk of each track
-    size_t nextSample[2] = {0, 0};  // first sample of that chunk
-    const size_t count[2] = {tracks[0].offsets.size(), tracks[1].offsets.size()};
+    std::vector<ChunkEntry> video, audio;
+    if (!ReadTrack(vt, 0, mdatEnd, video) || !ReadTrack(at, 1, mdatEnd, audio)) return false;
+
     // Two-way merge by source offset: while both tracks have chunks the lower offset goes first,
-    // and on equal offsets the strict comparison picks audio (kind 1).
-    while (next[0] < count[0] || next[1] < count[1]) {
-        int kind;
-        if (next[0] >= count[0])
-            kind = 1;
-        else if (next[1] >= count[1])
-            kind = 0;
-        else
-            kind = tracks[0].offsets[next[0]] < tracks[1].offsets[next[1]] ? 0 : 1;
-        const TrackChunks& t = tracks[kind];
-        size_t i = next[kind];
-        ChunkEntry e;
-        e.kind = kind;
-        e.index = static_cast<int32_t>(i);
-        e.sourceOffset = t.offsets[i];
-        uint64_t end = i + 1 < t.offsets.size() ? t.offsets[i + 1] : mdatEnd;
-        e.span = end > e.sourceOffset ? static_cast<int64_t>(end - e.sourceOffset) : 0;
-        e.sampleCount = static_cast<int32_t>(t.samplesPerChunk[i]);
-        size_t first = nextSample[kind];
-        // Chunk i takes the next samplesPerChunk[i] sizes after those of the chunks before it; the
-        // check keeps it inside the size table.
-        if (t.sizes.size() - first < t.samplesPerChunk[i]) return false;
-        e.sampleSizes.assign(t.sizes.begin() + static_cast<ptrdiff_t>(first),
-                             t.sizes.begin() + static_cast<ptrdiff_t>(first + t.samplesPerChunk[i]));
-        nextSample[kind] += t.samplesPerChunk[i];
-        ++next[kind];
-        chunks.push_back(std::move(e));
+    // and on equal offsets the strict comparison picks audio (kind 1). Each track keeps its table
+    // order even when its offsets do not rise, which std::merge would not allow.
+    chunks.reserve(video.size() + audio.size());
+    auto v = video.begin();
+    auto a = audio.begin();
+    while (v != video.end() || a != audio.end()) {
+        const bool takeVideo =
+            a == audio.end() || (v != video.end() && v->sourceOffset < a->sourceOffset);
+        chunks.push_back(std::move(takeVideo ? *v++ : *a++));
     }
     return true;
 }
